The command routing tests mostly stop at an open document and a command that is accepted. They do not say where a command goes, or which menu bar is shown, after the document closes. Nor do they say that choosing a disabled menu item or toolbar button runs nothing. Please also cover commands sent straight to a view, enabled commands started by the user, popups built in code, and that asking whether a command has a handler does not run it. A regression in any of these could pass unnoticed today. The existing checks must stay.

The routing tests pin the order with a document open, and the last expectation there ends with "40004 main frame" and "40005 application". That describes a route at its longest. A route also has to become shorter again when the document goes away, and nothing here exercises that step. A main frame that kept a stale pointer to a closed document window would be a serious fault, so this is the first case I want to pin.

The second weakness is in the checks on user-started commands. Today OnCmdMsgFromUser is called with 40005 and 40099, both answers are expected to be false, and the log is expected to be empty. An implementation that refused every command would satisfy those three lines. The refusal only means something beside a command that is accepted, so I follow it with 40001 and 41005 and expect exactly "40001 view" and "range 41005" in the log. The log is empty at that point, so it needs no second clear.

The same gap exists for the items themselves. In the menu test, 40002 is triggered after a clear and the log must equal "40002 document". If I trigger the unhandled item 40099 just before it, the exact comparison also proves that the disabled item wrote nothing. With the present lines the log holds one entry because one item is chosen, and with the new lines it must still hold one entry although two are chosen. That is a stronger check for a single extra line.

The toolbar test gets the same treatment. The button for 40005 is already looked up as five, and clicking it before the button for 40003 must leave only "40003 child frame" in the log. A widget that is disabled ignores click() in Qt, so this pins that the idle update really reached the widget. I also click the button for 40004 afterwards, since the lines above already expect it to be enabled, and the last entry must then be "40004 main frame".

For a view that receives the command directly, I add a separate test. The view hands 40001 to itself and 40002 to its document, and it refuses 40004, because the main frame is not on a view's own route. Sending all three and comparing the whole log with two entries shows both who answered and that the refused command had no side effect. Sending the same ids through the main frame would not reveal this, because the frame handles 40004 itself.

HasCommandHandler deserves its own test because it is a query. It is declared on CCmdTarget as telling whether some target on the route has a handler, and the frame and the view each override it. An override can therefore drift away from OnCmdMsg without any visible failure in running commands. I ask the main frame about 40001 to 40005 and about 40099, ask the view about 40002 and 40004, and then require an empty log. The log is cleared after the view opens, so start-up entries cannot disturb the result.

For the closing case I considered destroying the child frame directly, but the application offers CloseAllDocuments, which is the more natural way to end up with no document. I pass FALSE because this is not the end of a session. Window deletion can be deferred in this layer, so I call FlushEvents before looking at the route. The log is cleared only after that, since documents and windows probably write their own entries while they go.

As a concrete example, 40001 sent to the main frame with a document open gives "40001 view". After the close, the same call must give "40001 main frame", and 40004 must still give "40004 main frame". Neither of the two results after the close is checked by the present lines. If the frame still routed to the old view, the first entry would be wrong or the test would crash, and either is a clear signal.

The menu bar follows the same lifetime. The menu test begins by expecting no "Test" popup without a document, but it ends with the nested command 41005 and never returns to that state. I close the documents at the end and expect "Test" to be gone and "File" to be there. The second check matters, because an empty menu bar would satisfy the first one on its own. The local popup pointers are not used after the close, so their deletion does no harm.

Popups built in code reach the update step through CMenu::UpdatePopup, which takes an explicit autoDisable argument. I build one popup with 40003, 40005, 40099 and 41005 and update it twice. With false, 40099 has to stay enabled while 40005 is still disabled by its handler. With true, 40099 becomes disabled and 40003 and 41005 stay enabled. The order is deliberate: running the strict update first would leave 40099 disabled and make the lenient check ambiguous.

For item 40005 in that popup I also check the mark and the text. The item starts with the text "Item", so finding "Five (off)" proves that the handler's text reached the QAction. I compare with QLatin1String inside EXPECT_TRUE, which avoids depending on how the test library prints a QString. The popup belongs to a local CMenu, so it needs no explicit cleanup, and itemWithId already finds an action by its command id.

I do not assert what 40002 or 40003 does without a document. The main frame may well have handlers of its own for those ids, as it does for 40001, and a guess there would make the test describe an assumption. Everything else rests on ids whose handler is already established by the routing expectations, and no existing expectation is weakened. The remaining point to check is that CloseAllDocuments(FALSE) together with FlushEvents fully deactivates the document window while the main frame is not shown, which the documented menu behaviour implies.

@@ -26,6 +26,44 @@
                                                     "40004 main frame", "40005 application"}));
 }
 
+TEST_F(FrameworkTest, AViewRoutesCommandsToItsDocumentOnly)
+{
+    LogView* view = OpenNewView();
+    ASSERT_NE(view, nullptr);
+    EventLog().clear();
+    EXPECT_TRUE(view->OnCmdMsg(40001, nullptr));
+    EXPECT_TRUE(view->OnCmdMsg(40002, nullptr));
+    EXPECT_FALSE(view->OnCmdMsg(40004, nullptr));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"40001 view", "40002 document"}));
+}
+
+TEST_F(FrameworkTest, AskingForAHandlerFollowsTheRouteAndRunsNothing)
+{
+    LogView* view = OpenNewView();
+    ASSERT_NE(view, nullptr);
+    EventLog().clear();
+    for (UINT id = 40001; id <= 40005; ++id)
+        EXPECT_TRUE(app->mainFrame->HasCommandHandler(id)) << id;
+    EXPECT_FALSE(app->mainFrame->HasCommandHandler(40099));
+    EXPECT_TRUE(view->HasCommandHandler(40002));
+    EXPECT_FALSE(view->HasCommandHandler(40004));
+    EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(FrameworkTest, TheRouteShrinksWhenTheDocumentCloses)
+{
+    ASSERT_NE(OpenNewView(), nullptr);
+    EXPECT_TRUE(app->mainFrame->OnCmdMsg(40001, nullptr));
+    EXPECT_EQ(EventLog().back(), "40001 view");
+
+    app->CloseAllDocuments(FALSE);
+    FlushEvents();
+    EventLog().clear();
+    EXPECT_TRUE(app->mainFrame->OnCmdMsg(40001, nullptr));
+    EXPECT_TRUE(app->mainFrame->OnCmdMsg(40004, nullptr));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"40001 main frame", "40004 main frame"}));
+}
+
 TEST_F(FrameworkTest, UpdateHandlersSetStateAndUnhandledItemsAreDisabled)
 {
     LogView* view = OpenNewView();
@@ -46,6 +84,10 @@
     EXPECT_FALSE(app->mainFrame->OnCmdMsgFromUser(40005));
     EXPECT_FALSE(app->mainFrame->OnCmdMsgFromUser(40099));
     EXPECT_TRUE(EventLog().empty());
+    // An enabled one is, whether it has a handler of its own or one for a range.
+    EXPECT_TRUE(app->mainFrame->OnCmdMsgFromUser(40001));
+    EXPECT_TRUE(app->mainFrame->OnCmdMsgFromUser(41005));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"40001 view", "range 41005"}));
 }
 
 static QAction* itemWithId(QMenu* menu, UINT id)
@@ -54,6 +96,32 @@
         if (CMenu::IdOf(a) == id)
             return a;
     return nullptr;
+}
+
+TEST_F(FrameworkTest, PopupsMadeInCodeAreUpdatedThroughTheRouting)
+{
+    ASSERT_NE(OpenNewView(), nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {40003u, 40005u, 40099u, 41005u})
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, "Item"));
+    QAction* five = itemWithId(menu.menu(), 40005);
+    QAction* nobody = itemWithId(menu.menu(), 40099);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(nobody, nullptr);
+
+    // Without automatic disabling only an update handler disables an item.
+    CMenu::UpdatePopup(menu.menu(), app->mainFrame, false);
+    EXPECT_TRUE(nobody->isEnabled());
+    EXPECT_FALSE(five->isEnabled());
+
+    CMenu::UpdatePopup(menu.menu(), app->mainFrame, true);
+    EXPECT_FALSE(nobody->isEnabled());
+    EXPECT_TRUE(itemWithId(menu.menu(), 40003)->isEnabled());
+    EXPECT_TRUE(itemWithId(menu.menu(), 41005)->isEnabled());
+    EXPECT_FALSE(five->isEnabled());
+    EXPECT_TRUE(five->isChecked());
+    EXPECT_TRUE(five->text() == QLatin1String("Five (off)"));
 }
 
 TEST_F(FrameworkTest, MenusSwitchWithTheActiveDocumentAndUpdateWhenOpened)
@@ -69,6 +137,7 @@
 
     // Choosing an item runs the command through the routing.
     EventLog().clear();
+    itemWithId(test, 40099)->trigger();  // disabled: runs nothing
     itemWithId(test, 40002)->trigger();
     EXPECT_EQ(EventLog(), std::vector<std::string>{"40002 document"});
     // Items in nested popups route the same way.
@@ -79,6 +148,12 @@
     ASSERT_NE(more, nullptr);
     itemWithId(more, 41005)->trigger();
     EXPECT_EQ(EventLog().back(), "range 41005");
+
+    // The frame's own menu returns once no document is open.
+    app->CloseAllDocuments(FALSE);
+    FlushEvents();
+    EXPECT_EQ(MenuTitled(app->mainFrame, "Test"), nullptr);
+    EXPECT_NE(MenuTitled(app->mainFrame, "File"), nullptr);
 }
 
 // Exit destroys the main frame, which owns the menu that chose it, while
@@ -112,8 +187,11 @@
     EXPECT_TRUE(bar.GetButton(bar.CommandToIndex(40004))->isEnabled());
 
     EventLog().clear();
+    bar.GetButton(five)->click();  // disabled: runs nothing
     bar.GetButton(bar.CommandToIndex(40003))->click();
     EXPECT_EQ(EventLog(), std::vector<std::string>{"40003 child frame"});
+    bar.GetButton(bar.CommandToIndex(40004))->click();
+    EXPECT_EQ(EventLog().back(), "40004 main frame");
 
     bar.DestroyWindow();
 }
